The StepMania conversion tests leave a request's ShiftMs at 0, so a shift that is dropped, applied twice or added after rounding would go unnoticed for these charts. We want hand-worked cases for .sm and .ssc charts converted with a shift. They should cover later and earlier times, fractions of a millisecond, a chart offset, tempo changes, stops and delays, warps, holds and mines, and a chart with its own timing. Notes held back behind an open hold head should be covered too. Records and log lines should both show the moved times, while beats stay put.

ConversionRequest has a ShiftMs member that is added to the chart's offset, so that every time moves by it. The Convert helper builds its request from the chart path, the part and the tokens alone, with default settings, so ShiftMs stays 0. A Case has no way to ask for anything else. A StepMania walk that ignored the shift would therefore pass whatever goes through this helper.

The contract is precise enough to work out by hand: the result is the arithmetic of a chart whose offset is that much larger. A positive shift makes times later and a negative one makes them earlier. Beats come from rows, so they should not move. That gives me expected texts for both the timing file and the log without assuming anything about how the reader carries the shift internally.

I put the shift into the existing helper as a last parameter with default 0, and into Case as a last member with default 0. Convert calls that pass fewer arguments and cases that stop at the key or earlier keep their meaning. The alternative is a separate test that builds its own requests, but it would repeat the scratch folder, the reading of the .kvt file and the ordered log check that Convert and ExpectConverts already do. The cost of my choice is that a shifted case has to spell out the log lines and the key before the shift. That is acceptable for about a dozen cases.

The assignment belongs right after the request is built and before the branch on heldBackBytes. The request is shared by the direct RunConversion call and by ConvertChart, so both ways of converting then get the same shift. Setting it inside one branch would leave the other silently unshifted, which is exactly the kind of gap these cases are meant to close.

The simplest example is a tap on beat 0 and another on beat 1 at 120 BPM. Today the helper can only produce "A 0" and "X 500" from it. With a shift of 250 the records become "A 250" and "X 750", and the log should read "A@250 beat=0" and "X@750 beat=1". With -750 and a third tap on beat 2, the times are -750, -250 and 250, which crosses zero and checks that negative times keep their order and their sign.

Fractions need more care, because whole-number shifts cannot tell whether the shift is added before or after a time is taken down to whole milliseconds. The three-line measure already gives 0, 666.67 and 1333.33, written as 0, 666 and 1333. A shift of 0.5 turns these into 0.5, 667.17 and 1333.83, so the records must be 0, 667 and 1333. Adding 0.5 to the rounded 666 and rounding down again would give 666 in the middle. A shift of -0.25 checks the other side: -0.25 goes down to -1 and 499.75 to 499.

The remaining cases combine the shift with the things that make up a time. A chart offset of -0.5 s and a shift of 100 put beat 0 at 600, so the two add up. A tempo change, and a stop together with a delay, show that the shift is counted once and not again at each segment. A negative stop checks that a warped-over note is logged at its shifted time, and a hold with a mine does the same for notes that have no record of their own.

For .ssc, a chart may use the song's timing or timing of its own, and those could take the shift on different paths. I want one case of each. With the song's stop of 0.5 s on beat 1, the song's timing gives 500 and 1500, which a shift of 250 moves to 750 and 1750. With its own offset of -1 s and 60 BPM, the chart's timing gives 2000 and 3000, and a shift of -500 brings them to 1500 and 2500.

The test for held-back notes calls Convert itself, next to ExpectConverts. Once a Case can carry a shift, those two calls have to pass it on, or a shifted case there would be compared with an unshifted run. I add one such case to it. The pattern is the one where the later head is settled first, so its records move from 500 and 1500 to 750 and 1750. It runs with both limits that the loop uses, and the logs of the two runs must agree.

I leave out an enormous shift that pushes a time past what the timing file can hold. The stop would probably have the same reason as for an enormous offset, but whether a run checks its shift earlier still has to be confirmed, and it is a different question from whether times move correctly. I also do not compare a shifted run's whole log with that of a chart whose offset is changed, because a line that quotes the chart's offset would rightly differ. Explicit records and selected log lines pin down the contract without that assumption.

@@ -72,14 +72,16 @@
 
 // `heldBackBytes` other than 0 holds back at most that much, waiting for
 // hold heads' tails, and writes the timing file in blocks of 256 bytes, most
-// of them on the writer's thread.
+// of them on the writer's thread. `shiftMs` is the request's shift, which
+// moves every time.
 Conversion Convert(const std::string& name, const std::string& bytes, const std::string& key,
-                   const ArrowTokens& tokens = {}, std::size_t heldBackBytes = 0) {
+                   const ArrowTokens& tokens = {}, std::size_t heldBackBytes = 0, double shiftMs = 0) {
     ScratchFolder folder;
     const fs::path chart = folder.Write(name, bytes);
     VectorLog log;
     Conversion run;
     ConversionRequest request = support::Asking(chart.string(), key, {}, {}, tokens);
+    request.ShiftMs = shiftMs;
     if (heldBackBytes != 0) {
         request.RecordBlockBytes = 256;
         stepmania::StepManiaReader reader(
@@ -101,11 +103,12 @@
     std::string records;
     Lines logLines = {};  // must stand in the log in this order
     const char* key = "Hard(9)";
+    double shiftMs = 0;
 };
 
 void ExpectConverts(const Case& c, const ArrowTokens& tokens = {}) {
     SCOPED_TRACE(c.name);
-    const Conversion run = Convert(c.file, c.bytes, c.key, tokens);
+    const Conversion run = Convert(c.file, c.bytes, c.key, tokens, 0, c.shiftMs);
     EXPECT_TRUE(run.Outcome.Written) << run.Outcome.StopReason;
     EXPECT_EQ(run.TimingFile, c.records);
     auto from = run.Log.begin();
@@ -152,6 +155,41 @@
     for (const Case& c : cases) ExpectConverts(c);
 }
 
+// A request's shift moves the times of records and log lines alike, as a
+// larger offset of the chart would; the beats stay.
+TEST(StepManiaTiming, ShiftMovesTimesAndLeavesBeats) {
+    const std::string beats01 = N("1000 0100 0000 0000");
+    const std::string beats12 = N("0000 1000 1000 0000");
+    const std::string stop = "#STOPS:1=0.5;";  // beat 1 at 500, beat 2 at 1500
+    const Case cases[] = {
+        {"later", "song.sm", Sm("", beats01), "A 250\nX 750\n", {"A@250 beat=0", "X@750 beat=1"}, "Hard(9)", 250},
+        {"earlier_than_0", "song.sm", Sm("", N("1000 0100 0010 0000")), "A -750\nX -250\nY 250\n",
+         {"A@-750 beat=0", "X@-250 beat=1", "Y@250 beat=2"}, "Hard(9)", -750},
+        // The shift comes on top of the chart's own offset.
+        {"added_to_offset", "song.sm", "#OFFSET:-0.5;#BPMS:0=120;" + SmChart(beats01), "A 600\nX 1100\n", {},
+         "Hard(9)", 100},
+        // Added before a time is taken down: 0.5, 667.17, 1333.83.
+        {"half_a_ms_later", "song.sm", Sm("", N("1000 1000 1000")), "A 0\nA 667\nA 1333\n", {}, "Hard(9)", 0.5},
+        // -0.25 and 499.75.
+        {"quarter_ms_earlier", "song.sm", Sm("", beats01), "A -1\nX 499\n", {}, "Hard(9)", -0.25},
+        // Counted once, not again for each tempo, stop or delay.
+        {"tempo_change", "song.sm", Sm("#BPMS:0=120,1=60;", N("1000 1000 1000 0000")), "A 250\nA 750\nA 1750\n",
+         {"A@250 beat=0", "BPM Change to 60 beat=1", "A@750 beat=1", "A@1750 beat=2"}, "Hard(9)", 250},
+        {"stop_and_delay", "song.sm", Sm("#STOPS:1=0.5;\n#DELAYS:1=0.25;", beats12), "A 1000\nA 2000\n", {},
+         "Hard(9)", 250},
+        // Warp [1, 1.5): beat 1.5 stands where beat 1 did, both moved.
+        {"warp", "song.sm", Sm("#STOPS:1=-0.25;", N("0000 0000 1000 0100 0010 0000 0000 0000")), "X 600\nY 850\n",
+         {"Warped over: A@600 beat=1", "Warp to beat=1.5 beat=1", "X@600 beat=1.5"}, "Hard(9)", 100},
+        {"hold_and_mine", "song.sm", Sm("", N("2000 0000 3000 M000")), "A 250\n",
+         {"A@250 beat=0", "Hold end: A@1250 beat=2", "Mine: A@1750 beat=3"}, "Hard(9)", 250},
+        // .ssc: the song's timing, then a chart's own, from 2000 and 3000.
+        {"ssc_song_timing", "song.ssc", Ssc(stop, "", beats12), "A 750\nA 1750\n", {}, "Hard(9)", 250},
+        {"ssc_chart_timing", "song.ssc", Ssc(stop, "#OFFSET:-1;#BPMS:0=60;", beats12), "A 1500\nA 2500\n", {},
+         "Hard(9)", -500},
+    };
+    for (const Case& c : cases) ExpectConverts(c);
+}
+
 TEST(StepManiaTiming, RowsOfMeasures) {
     const Case cases[] = {
         // 3 lines: rows 0, 64, 128 → 0, 666.67, 1333.33.
@@ -219,14 +257,16 @@
         // earlier one left without its tail by a tap.
         {"crossing_holds", "song.sm", Sm("", N("2000 0200 0300 3000")), "A 0\nX 500\n"},
         {"later_head_settled_first", "song.sm", Sm("", N("2000 0200 0300 1000 , 3000")), "X 500\nA 1500\n"},
+        // The same, each time 250 ms later.
+        {"shifted_heads", "song.sm", Sm("", N("2000 0200 0300 1000 , 3000")), "X 750\nA 1750\n", {}, "Hard(9)", 250},
     };
     for (const std::size_t heldBack : {stepmania::kHeldBackBytes, std::size_t{40}}) {
         SCOPED_TRACE(heldBack);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const Conversion held = Convert(c.file, c.bytes, c.key, {}, heldBack);
+            const Conversion held = Convert(c.file, c.bytes, c.key, {}, heldBack, c.shiftMs);
             EXPECT_EQ(held.TimingFile, c.records);
-            EXPECT_EQ(held.Log, Convert(c.file, c.bytes, c.key).Log);
+            EXPECT_EQ(held.Log, Convert(c.file, c.bytes, c.key, {}, 0, c.shiftMs).Log);
             ExpectConverts(c);
         }
     }
